The presets window tests leave gaps where a regression would go unnoticed. No snapping case separates steps counted from the minimum from steps counted from zero. The shader-folder path that a deletion must skip names no real file, so its survival is unproven. Deleting presets other than the selected one, repeated scans, adding a saved preset and clearing the notice are unchecked. Please cover these, sharpen the filter, ordering and suffix checks, and confirm that a trashed preset keeps its text. Every existing check should stay, and the program itself should not change.

The tests here check the presets window through its functions and through the files and lists those functions leave behind. What they pin down well is the effect on the thing being acted on. They say much less about what an action must leave alone, and some of their inputs would give the same answer under a wrong implementation. I want to close both kinds of gap without touching the program, so each new expectation has to follow from a declared contract or from a result that a present check already establishes.

The clearest case of a weak input is the snapping table. In the present rows with a positive step, the minimum is always a whole multiple of the step: 0 with 0.25, 1 with 1, and -1 with 0.5. For such rows, counting steps from the minimum and counting them from zero land on the same grid. A version of slang_snap_to_step that ignored the minimum would therefore pass, although the declaration says that the result is minimum plus step times n.

A row with the value 7.4, a minimum of 2 and a step of 3 separates the two. The distance from the minimum is 5.4, which is 1.8 steps, so n is 2 and the result is 8. Counting from zero gives about 2.47 steps and the result 6. The second new row has 0.55 with a minimum of 0.1 and a step of 0.2. That is 2.25 steps, so the result is 0.5, while a grid from zero would give 0.6. Because 0.1 and 0.2 are not exact in binary, this row relies on EXPECT_FLOAT_EQ, which the loop already uses.

The filter table has a similar weakness around word boundaries. The new row with the filter "crt-royale" and the name "crt/royale.slangp" expects false, because the filter is one word and that word does not occur in the name. An implementation that also split at the hyphen would find both halves and answer true. The other new rows cover an upper-case filter against a lower-case name, the same word given twice, and a filter of blanks alone. The last of these has no words, so it shows everything, as an empty filter does.

For slang_less_nocase, sorting one list shows a plausible order but not how the function treats names that differ only in case. The comparison is handed to std::sort, so "crt" and "CRT" must not be less than each other in either direction. I also want "_x" before "B": the header promises that characters are compared lower-cased, and the underscore comes before "b" but after "B" in ASCII. That pins lower-casing as opposed to upper-casing. For the suffix check, I add names that lack the dot, that continue after the suffix, or that stop one letter short of it.

Deletion is where untouched state matters most. The existing test deletes the preset that is selected, and expects the selection and the builder origin to be emptied. An implementation that emptied them after any deletion would satisfy those expectations. The missing counterpart keeps saved:Mine.slangp selected and loaded in the builder, then deletes Other and Third. The selection, the stored origin and the live origin must all still name Mine afterwards.

That same test can check the probe cache from the other side. Mine and Other get records, the file is written, and after the deletion both the map in memory and the file should hold just Mine's record. For the file I compare with slang_probe_cache_format applied to the expected map. This avoids spelling out the word that stands for SLANG_TEST_OK, which would tie this test to a detail of the file format. I load the builder before setting the two preferences, so that the test depends only on what the deletion does to them.

The notice for that deletion should read "Deleted 2 presets (in the Trash)." The singular with the trash and the plural without it are both expected today, so the combined text follows from the two. In the test for the selected preset, I also read the trashed file and expect "shaders = 0\n". At present the check asks only whether the file exists, and an empty file under the right name would pass. I keep the existence check next to the stronger one, because a failure of the first says more directly what went wrong.

The mixed deletion test passes the plain path "crt/x.slangp" and says that plain paths are not the window's to delete. However, it does not create that file, so the test cannot show that the file survives. Creating it in the shader folder before the scan and checking for it afterwards turns the statement in the comment into a real check. The expected notice stays the same, since a plain path counts neither as deleted nor as failed.

References that start with "saved:" but name no file directly in the saved folder deserve the same treatment. A separate test creates a preset in a subfolder and another one beside the saved folder, and asks for both to be deleted together with a valid preset and an absolute shader path. The notice should list "Saved: sub/deep" and "Saved: ../outside" in the order given, as the existing test does for its two failures. All three refused files must still be there. I keep every path inside the temporary folders, so that even a failing run cannot touch anything else.

The lists need two tests of their own. The first scans, changes both folders, scans again, and then points shader_slang_dir at a second folder. This shows that a scan replaces old entries instead of adding to them, and that changing the shader folder does not disturb the saved presets. The second calls slang_add_saved_preset with saved:Beta.slangp between alpha and Mine. It expects the sorted position in the saved list, and the new entry inside the saved block of the combined list.

For that second test I write .builder.slangp first. The combined list probably contains the working reference in any case, but I prefer not to depend on that, and with the file present the expectation matches one that already holds. Beta's file also exists before the call, as it would after a real save. A later scan must then produce the same saved list, which shows that adding and scanning agree on the order.

Clearing the notice is a small contract but worth a direct check. After one deletion the notice has text, slang_clear_deletion_notice empties it, and a following failed deletion sets a new text with no trace of the first. The remaining preset stays listed throughout. I put this test before the one that runs without a trash, because a comment in the fixture probably calls that one the last test, and it should remain so.

To keep the new tests short, the fixture gets three helpers beside saved: one that writes presets and scans, one that gives the path of a trashed file, and one that gives the key of a probe record. I considered a separate fixture for the untouched-state tests, but they need the same trash home and the same teardown, so a second class would only repeat the first. The test for the selected preset can use the writing helper as well, with the same file text as before. The introductory comments should also mention adding to the lists and what a deletion leaves alone.

@@ -1,6 +1,9 @@
 // What the presets window decides, without drawing: the scan of the two
 // folders, the list order, the word filter, step snapping, and deleting
 // saved presets (to the trash or, without one, for good) with the notice.
+// Deletions are also checked for what they must leave alone: files that are
+// not the window's to delete, and the selection, the builder and the test
+// record of a preset that stays.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -20,7 +23,7 @@
 
 // Checks the presets window's decisions through its functions and the files, preferences and lists
 // they leave behind. The first test is pure string and number work. The fixture tests write preset
-// files into temporary folders, call slang_scan_presets, and then read the scanned lists or delete
+// files into temporary folders, call slang_scan_presets, and then read the lists, add to them, or delete
 // through slang_delete_presets and read the notice. The lists, g_prefs, the probe cache and the
 // notice are shared across the process, so files must be written before the scan that should find
 // them.
@@ -37,6 +40,10 @@
         {"handheld gba", "handheld/console-border/gbc-lcd.slangp", false},
         {"  crt   ", "crt-royale.slangp", true},
         {"royale", "crt/crt-geom.slangp", false},
+        {"CRT", "crt/crt-geom.slangp", true},
+        {"crt crt", "crt-royale.slangp", true},
+        {"crt-royale", "crt/royale.slangp", false},  // one word: a hyphen does not split it
+        {"   ", "anything", true},
     };
     // The filter is split at blanks and each word must occur somewhere in the name, in no set
     // order and ignoring case. "gbc handheld" therefore matches the handheld path, while "handheld
@@ -48,6 +55,8 @@
     } snaps[] = {
         {0.6f, 0.0f, 0.25f, 0.5f}, {0.63f, 0.0f, 0.25f, 0.75f}, {2.4f, 1.0f, 1.0f, 2.0f},
         {-0.3f, -1.0f, 0.5f, -0.5f}, {0.37f, 0.0f, 0.0f, 0.37f}, {0.37f, 0.0f, -1.0f, 0.37f},
+        // The minimum is no multiple of the step: steps counted from zero would give 6 and 0.6.
+        {7.4f, 2.0f, 3.0f, 8.0f}, {0.55f, 0.1f, 0.2f, 0.5f},
     };
     // The rows agree with rounding (v - minimum) / step to the nearest whole step: 0.63 / 0.25 is
     // 2.52, so three steps give 0.75, and 2.4 from a minimum of 1 is 1.4 steps, so one step gives
@@ -64,6 +73,17 @@
     // The suffix alone does not count, since a file called just ".slangp" has no name left to
     // show.
     EXPECT_FALSE(slang_ends_with_nocase(".slangp", ".slangp"));
+    EXPECT_FALSE(slang_ends_with_nocase("slangp", ".slangp"));
+    EXPECT_FALSE(slang_ends_with_nocase("crt.slang", ".slangp"));
+    EXPECT_FALSE(slang_ends_with_nocase("crt.slangp.bak", ".slangp"));
+
+    // Names that differ only in case are equal to the order, so neither is less than the other.
+    EXPECT_FALSE(slang_less_nocase("crt", "CRT"));
+    EXPECT_FALSE(slang_less_nocase("CRT", "crt"));
+    EXPECT_TRUE(slang_less_nocase("CRT", "crt-royale"));
+    EXPECT_FALSE(slang_less_nocase("crt-royale", "CRT"));
+    // "_" stands before "b" but after "B", so this holds only when both sides are lower-cased.
+    EXPECT_TRUE(slang_less_nocase("_x", "B"));
 }
 
 // Gives each test its own trash home and saved-presets folder inside the temporary state folder,
@@ -84,6 +104,15 @@
         slang_scan_presets();
     }
     std::string saved(const std::string& name) const { return (state / "shader_presets" / name).string(); }
+    // Writes presets without passes into the saved folder, then scans so that the lists hold them.
+    void save_and_scan(const std::vector<std::string>& names) const {
+        for (const std::string& name : names) write_text(saved(name), "shaders = 0\n");
+        slang_scan_presets();
+    }
+    // Where a saved preset lies once it is in the trash.
+    fs::path trashed(const std::string& name) const { return state / "trash-home" / "Trash" / "files" / name; }
+    // The probe cache's key of a saved preset.
+    std::string record_key(const std::string& name) const { return slang_presets_relative(saved(name)); }
     // Being a member of the derived class, this is initialised after the base, so state is ready
     // for use here. The variable is already set when SetUp creates the folder it names.
     scoped_env xdg{"XDG_DATA_HOME", (state / "trash-home").c_str()};
@@ -137,10 +166,50 @@
                                         "crt/royale.slangp", "Handheld/GBC.SLANGP", "linked.slangp"}));
 }
 
+TEST_F(PresetsFolders, ANewScanReplacesTheLists) {
+    shaders.write("old.slangp", "");
+    shaders.write("old.slang", "");
+    shaders.write("stays.slangp", "");
+    save_and_scan({"Old.slangp", "Stays.slangp"});
+    EXPECT_EQ(slang_found_presets(), (std::vector<std::string>{"old.slangp", "stays.slangp"}));
+
+    fs::remove(shaders.dir() / "old.slangp");
+    fs::remove(shaders.dir() / "old.slang");
+    fs::remove(saved("Old.slangp"));
+    shaders.write("new.slangp", "");
+    save_and_scan({"New.slangp"});
+    const std::vector<std::string> saved_now = {"saved:New.slangp", "saved:Stays.slangp"};
+    EXPECT_EQ(slang_found_presets(), (std::vector<std::string>{"new.slangp", "stays.slangp"}));
+    EXPECT_TRUE(slang_found_shaders().empty());
+    EXPECT_EQ(slang_saved_presets(), saved_now);
+
+    // Another shader folder changes the found presets and leaves the saved ones.
+    temp_folder other;
+    other.write("crt/elsewhere.slangp", "");
+    g_prefs.shader_slang_dir = other.dir().string();
+    slang_scan_presets();
+    EXPECT_EQ(slang_found_presets(), (std::vector<std::string>{"crt/elsewhere.slangp"}));
+    EXPECT_EQ(slang_saved_presets(), saved_now);
+}
+
+TEST_F(PresetsFolders, AddingASavedPresetKeepsTheOrder) {
+    shaders.write("b.slangp", "");
+    save_and_scan({".builder.slangp", "alpha.slangp", "Mine.slangp"});
+    // The file is there before the reference is added, as after a save in the builder.
+    write_text(saved("Beta.slangp"), "shaders = 0\n");
+    slang_add_saved_preset("saved:Beta.slangp");
+    const std::vector<std::string> sorted = {"saved:alpha.slangp", "saved:Beta.slangp", "saved:Mine.slangp"};
+    EXPECT_EQ(slang_saved_presets(), sorted);
+    EXPECT_EQ(slang_preset_list(),
+              (std::vector<std::string>{SLANG_WORKING_REFERENCE, "saved:alpha.slangp", "saved:Beta.slangp",
+                                        "saved:Mine.slangp", "b.slangp"}));
+    // A scan finds the same presets in the same order.
+    slang_scan_presets();
+    EXPECT_EQ(slang_saved_presets(), sorted);
+}
+
 TEST_F(PresetsFolders, DeletingTheSelectedPresetToTheTrash) {
-    write_text(saved("Mine.slangp"), "shaders = 0\n");
-    write_text(saved("Other.slangp"), "shaders = 0\n");
-    slang_scan_presets();
+    save_and_scan({"Mine.slangp", "Other.slangp"});
     // The preset is referred to from three places that deletion must clear: the selection, the
     // stored builder origin and the live builder state.
     g_prefs.shader_slang = "saved:Mine.slangp";
@@ -159,19 +228,77 @@
     EXPECT_FALSE(fs::exists(saved("Mine.slangp")));
     // A trashed file comes as a pair: the file itself under files and its .trashinfo record under
     // info.
-    EXPECT_TRUE(fs::exists(state / "trash-home" / "Trash" / "files" / "Mine.slangp"));
+    EXPECT_TRUE(fs::exists(trashed("Mine.slangp")));
+    EXPECT_EQ(read_text(trashed("Mine.slangp")), "shaders = 0\n") << "the text survives the move";
     EXPECT_TRUE(fs::exists(state / "trash-home" / "Trash" / "info" / "Mine.slangp.trashinfo"));
     EXPECT_EQ(g_prefs.shader_slang, "") << "the selection is Off";
     EXPECT_TRUE(g_prefs.shader_slang_builder_origin.empty());
     EXPECT_TRUE(slang_builder_state().origin->empty());
     EXPECT_EQ(slang_saved_presets(), (std::vector<std::string>{"saved:Other.slangp"}));
+    EXPECT_TRUE(fs::exists(saved("Other.slangp")));
     EXPECT_EQ(read_text(state / "librashader_probe.txt"), "failed 1 " + saved("Other.slangp") + "\n");
     // The line break straight after the equals sign shows that the empty selection was also
     // written to disk.
     EXPECT_NE(read_text(state / "runtime_prefs.ini").find("shader.slang=\n"), std::string::npos);
 }
 
+TEST_F(PresetsFolders, DeletingOtherPresetsLeavesTheSelectedOneAlone) {
+    save_and_scan({"Mine.slangp", "Other.slangp", "Third.slangp"});
+    slang_builder_load("saved:Mine.slangp");
+    g_prefs.shader_slang = "saved:Mine.slangp";
+    g_prefs.shader_slang_builder_origin = "saved:Mine.slangp";
+    slang_probe_cache()[record_key("Mine.slangp")] = {1, SLANG_TEST_OK};
+    slang_probe_cache()[record_key("Other.slangp")] = {1, SLANG_TEST_FAILED};
+    slang_probe_cache_save();
+
+    slang_delete_presets({"saved:Other.slangp", "saved:Third.slangp"});
+    EXPECT_EQ(slang_deletion_notice(), "Deleted 2 presets (in the Trash).");
+    EXPECT_TRUE(fs::exists(trashed("Other.slangp")));
+    EXPECT_TRUE(fs::exists(trashed("Third.slangp")));
+    EXPECT_TRUE(fs::exists(saved("Mine.slangp")));
+    EXPECT_EQ(slang_saved_presets(), (std::vector<std::string>{"saved:Mine.slangp"}));
+    EXPECT_EQ(g_prefs.shader_slang, "saved:Mine.slangp");
+    EXPECT_EQ(g_prefs.shader_slang_builder_origin, "saved:Mine.slangp");
+    EXPECT_EQ(*slang_builder_state().origin, "saved:Mine.slangp");
+    // Only the deleted preset's record goes, in memory and in the file.
+    slang_probe_records left;
+    left[record_key("Mine.slangp")] = {1, SLANG_TEST_OK};
+    EXPECT_EQ(slang_probe_cache(), left);
+    EXPECT_EQ(read_text(state / "librashader_probe.txt"), slang_probe_cache_format(left));
+}
+
+TEST_F(PresetsFolders, RefusedReferencesKeepTheirFiles) {
+    // Each refused reference names a file that exists, so only the refusal can keep it.
+    fs::create_directories(state / "shader_presets" / "sub");
+    write_text(saved("sub/deep.slangp"), "");
+    write_text(state / "outside.slangp", "");
+    shaders.write("crt/x.slangp", "");
+    const fs::path plain = shaders.dir() / "crt" / "x.slangp";
+    save_and_scan({"A.slangp"});
+    slang_delete_presets({"saved:sub/deep.slangp", "saved:../outside.slangp", plain.string(), "saved:A.slangp"});
+    EXPECT_EQ(slang_deletion_notice(),
+              "Deleted 1 preset (in the Trash). Could not delete Saved: sub/deep, Saved: ../outside.");
+    EXPECT_FALSE(fs::exists(saved("A.slangp")));
+    EXPECT_TRUE(fs::exists(saved("sub/deep.slangp")));
+    EXPECT_TRUE(fs::exists(state / "outside.slangp"));
+    EXPECT_TRUE(fs::exists(plain));
+}
+
+TEST_F(PresetsFolders, ClearingTheNotice) {
+    save_and_scan({"A.slangp", "B.slangp"});
+    slang_delete_presets({"saved:A.slangp"});
+    EXPECT_FALSE(slang_deletion_notice().empty());
+    slang_clear_deletion_notice();
+    EXPECT_EQ(slang_deletion_notice(), "");
+    // The next deletion starts a new notice, without the count of the one before.
+    slang_delete_presets({"saved:Missing.slangp"});
+    EXPECT_EQ(slang_deletion_notice(), "Deleted 0 presets. Could not delete Saved: Missing.");
+    EXPECT_EQ(slang_saved_presets(), (std::vector<std::string>{"saved:B.slangp"}));
+}
+
 TEST_F(PresetsFolders, MixedAndRefusedDeletionsAndNoTrash) {
+    // The plain path passed below names this file, which has to survive.
+    shaders.write("crt/x.slangp", "");
     write_text(saved("A.slangp"), "");
     write_text(saved("C.slangp"), "");
     slang_scan_presets();
@@ -182,6 +309,7 @@
     EXPECT_EQ(slang_deletion_notice(),
               "Deleted 1 preset (in the Trash). Could not delete Saved: Missing, Saved: ../../escape.");
     EXPECT_EQ(slang_saved_presets(), (std::vector<std::string>{"saved:C.slangp"}));
+    EXPECT_TRUE(fs::exists(shaders.dir() / "crt" / "x.slangp"));
     slang_delete_presets({"saved:Missing.slangp"});
     EXPECT_EQ(slang_deletion_notice(), "Deleted 0 presets. Could not delete Saved: Missing.");
 
